The WebSocket frames fuzzer judges the connection's end and the server's bytes, but it does not check the game's rooms and lobby while messages are handled. A broken room limit, room order or lobby could go unnoticed. It should stop on such a state right after the message that causes it.

The header comment names what the target checks today: the reader ends, the connection is let go, and every byte sent back is a well-formed server frame. Of these, only the check that the connection is let go looks at the state the game builds up between messages, and it looks only at whether the lobby is empty once the reader has ended. `GameState` promises at most `max_rooms` rooms in creation order, numbers that are never reused, and a lobby that holds each connection at most once. This target drives exactly those structures, so it is a good place to hold the game to these promises.

I wrap `endpoint.on_message` right after `observe` has wrapped the other handlers. The wrapper runs the game's handler first and then inspects `game.state()`. A single check after the reader has ended would be shorter, but it would come too late for the lobby. With the messages `create 1`, `rooms`, `rooms`, `join 1`, a duplicate lobby entry could be half removed by the join and half by the departure, and the end state would look clean. Checking after each message also points at the message that broke the state.

Each input has one connection and a fresh game, so the lobby may hold at most one entry. For the rooms I require a size within `game::max_rooms` and strictly increasing numbers that start above 0. This covers both creation order and duplicates, and it still holds when a room disappears from the middle. I do not require the rooms to be empty at the end, because a departing connection is taken out of only the first room it plays in. The wrapper keeps a reference to the game, which is safe because `forget_handlers` also clears `on_message`, and as far as I know that happens before the game is destroyed.

Thirteen masked `create 1` messages leave twelve rooms numbered 1 to 12, and the thirteenth gets `1 full`. Under the present lines, a thirteenth room would only produce one more valid text frame, `1 room 13`. With the wrapper, the size of 13 fails the limit check at once, while the correct 12 passes. A useful seed would combine those creates with repeated `rooms` messages.

@@ -2,7 +2,7 @@
 // upgrade hook, then writes the input as the client's frames, exactly as given (unmasked frames
 // included), and shuts the sending side down. Checks that the frame reader ends, that the game
 // lets go of the connection, that nothing else keeps it alive, and that every byte the server
-// sent back is a well-formed server frame.
+// sent back is a well-formed server frame. After each message, checks the game's rooms and lobby.
 #include "game/game_endpoint.hpp"
 #include "support/check.hpp"
 #include "support/event_loop.hpp"
@@ -77,6 +77,24 @@
   };
 }
 
+// Wraps the game's message handler to check the rooms and the lobby after each message; the
+// input's lone connection may stand in the lobby once.
+void observe_state(Endpoint& endpoint, const game::Game& game) {
+  endpoint.on_message = [&game, handle = endpoint.on_message](
+                            std::shared_ptr<Connection> connection,
+                            std::shared_ptr<web::SocketServerBase::InMessage> message) {
+    handle(std::move(connection), std::move(message));
+    const auto& state = game.state();
+    require(state.lobby.size() <= 1, "the lobby holds the connection twice");
+    require(state.rooms.size() <= game::max_rooms, "the game holds more rooms than its limit");
+    std::int32_t previous = 0;
+    for (const auto& room : state.rooms) {
+      require(room.number > previous, "the rooms are not in creation order");
+      previous = room.number;
+    }
+  };
+}
+
 void forget_handlers(Endpoint& endpoint) {
   endpoint.on_open = nullptr;
   endpoint.on_close = nullptr;
@@ -141,6 +159,7 @@
   auto& endpoint = game::registerGameEndpoint(fixture.sockets, *game);
   Observed observed;
   observe(endpoint, observed);
+  observe_state(endpoint, *game);
 
   auto client = std::make_shared<fuzz::LoopbackClient>(io);
   client->do_connect(fixture.port);
